WriteCompoundFile reserves room for the whole compound file, but then builds the result in another string. Just before it returns, the header and the complete stream exist twice in memory, and the reserved room for the later parts is never used. For a large workbook this doubles the memory needed and copies the stream once more than necessary. The file should be assembled in a single buffer of the right size, so that the stream is copied into it once. The bytes produced must stay exactly the same for the same name and content.

WriteCompoundFile starts from the string that Header returns, reserves kHeaderSize plus all sectors, and appends the content with its padding. Up to that point the design is sound, because the reservation covers the directory, the allocation table and the list of table sectors as well. The last statement then spoils it. `file + Directory(streamName, size) + Fat(layout) + Difat(layout)` has a named variable on its left, so the first `+` cannot take over the buffer of `file` and has to produce a new string with everything copied into it.

The reservation is therefore wasted exactly where it should pay off. The part of `file` set aside for the directory and the tables is never written to, while the string that actually grows has no reservation of its own. When Fat and Difat are joined to that new string, it may have to reallocate, which copies the stream yet again. Whether that happens depends on the growth policy of the standard library, but the first full copy is certain.

A content of 16 MiB shows the cost. It is 16,777,216 bytes long, or 32,768 sectors of 512 bytes. After FillSector, `file` holds 16,777,728 bytes including the header. Today the first `+` copies all of those bytes into a second string to attach a directory of 512 bytes, and both strings live until the statement ends. The table that follows needs more than 131,072 bytes, because it holds one four-byte number per stream sector, so the second string has to make room for that too.

With the new code the same content goes into `file` once. The buffer is reserved before the header is written, and the directory, the table and the list go directly behind the stream. None of them needs more room than was reserved, so the 16,777,728 bytes already in place do not move. The string that the function returns is that same variable, which the compiler can construct in place or move, so returning it costs no copy either.

The smallest possible repair would be to write `std::move(file)` in the last statement, or to use three `+=` with the existing helpers. Either one would remove the large copy. The table and its list would still be built in strings of their own that grow step by step and are then copied, and that is the same pattern on a smaller scale. I prefer to let every part write to the end of the one string, because the file already has that convention in Append, AppendIds, AppendFatIds and FillSector.

So Header, DirectoryEntry, Directory, Fat and Difat become functions that take the string by reference and return nothing, and I give them names beginning with Append to match their neighbours. They keep the order of their fields and the comments that explain it. Nothing outside the file should depend on the old names, since these helpers are internal to it and the shared header declares only WriteCompoundFile and ReadStream along with the constants.

The risk in such a conversion lies in code that measures from the start of its own string. DirectoryEntry does so twice: it resizes to 64 after the name and to 116 before the start sector. Applied to the whole file, these calls would cut it down to 64 bytes. The new function remembers in `begin` where its entry starts and resizes to `begin + 64` and `begin + 116`, so the offsets remain relative to the entry.

Names that do not fit deserve a check as well. A name of 40 characters yields 80 bytes, and today the resize to 64 cuts the last 16 off. With `begin + 64` the same 16 bytes are dropped, and nothing before the entry is touched. The length field still comes from `name.size()`, so it gets the same value as before. Callers pass short names such as "Workbook", "Book" and "WordDocument", so this only matters for keeping the behaviour identical.

FillSector is the other function that measures from zero. Fat calls it on a string that holds only the table, whereas the new code calls it on the entire file. The result is the same as long as everything before the table is a multiple of 512 bytes. The header is 512 bytes long, the stream has just been filled to whole sectors, and the four directory entries of 128 bytes make up one sector. Rounding the file up therefore adds as many 0xFF bytes as rounding the table alone.

That argument rests on the header being as long as a sector, which has been a mere coincidence of two constants for the table code until now. I put a static_assert on kHeaderSize and kSectorSize next to the rounding and extend the comment there to say why it matters. WriteCompoundFile already relied on this equality when it filled the stream with the header in front of it, so the assertion documents an existing assumption as well as the new use.

A small input confirms the arithmetic. A content of 100 bytes is padded to 4096 bytes, that is 8 sectors, so the table has the numbers 1 to 7, two ends of chains and one number for its own sector. These 10 numbers take 40 bytes. Today FillSector extends a separate string from 40 to 512 bytes. In the new code the table begins at offset 5120, the file stands at 5160 bytes after the numbers, and rounding up gives 5632. In both cases 472 bytes of 0xFF follow, and the finished file is 5632 bytes long.

The size calculation moves from WriteCompoundFile into Layout as FileSize, beside DifatBegin, since it is purely a question of where the last part ends. Its formula is unchanged: the header, plus all sectors up to the end of the list. The reservation now has to come before the header is written, and a named function keeps that statement readable. When the list has no sectors, its loop does not run and nothing is appended, as today.

The two unused directory entries were built once and concatenated twice. Now the function for an entry is simply called twice in a short loop, which writes another 128 bytes straight into the buffer. I see no reason to keep a temporary string for that. The first two entries keep their arguments: the root with child 1 and kEndOfChain, and the stream with start 0 and its padded size.

Tests should pin down that the output is unchanged, not how the memory is used, because the standard lets `reserve` allocate more than asked and a check of the capacity would be brittle. Useful sizes are an empty content, 4096, 4097 and a content large enough to need a list of table sectors, since that one exercises AppendDifat. For each of them the file length should be a multiple of 512, and ReadStream should give back the content followed by its zero padding. A comparison with bytes from the present code would catch a misplaced offset directly.

@@ -45,6 +45,8 @@
     std::size_t Directory() const { return streamSectors; }
     std::size_t FatBegin() const { return streamSectors + 1; }
     std::size_t DifatBegin() const { return FatBegin() + fatSectors; }
+    /// In bytes and with the header.
+    std::size_t FileSize() const { return kHeaderSize + (DifatBegin() + difatSectors) * kSectorSize; }
 };
 
 void AppendIds(std::string& bytes, std::size_t count, std::uint32_t id)
@@ -56,6 +58,8 @@
 void FillSector(std::string& bytes, char with)
 {
     // Rounds up to whole sectors; a size that is already a multiple, 0 included, stays as it is.
+    // The header is as long as a sector, so rounding up the whole file also fills its last part.
+    static_assert(kHeaderSize == kSectorSize);
     bytes.resize(SectorsFor(bytes.size(), kSectorSize) * kSectorSize, with);
 }
 
@@ -66,83 +70,78 @@
         Append(bytes, i < layout.fatSectors ? Id(layout.FatBegin() + i) : kFree);
 }
 
-std::string Header(const Layout& layout)
+void AppendHeader(std::string& file, const Layout& layout)
 {
-    std::string header(kSignature);
-    header.append(16, '\0');
+    file += kSignature;
+    file.append(16, '\0');
     for (const std::uint16_t number : {0x3E, 3, 0xFFFE, 9, 6}) // version 3, little-endian, sectors of 2^9 and 2^6
-        Append(header, number);
+        Append(file, number);
     // Ten zero bytes bring the next field to offset 0x2C; with the 109 table numbers from 0x4C the
     // header ends at exactly 512 bytes.
-    header.append(10, '\0');
-    Append(header, Id(layout.fatSectors));
-    Append(header, Id(layout.Directory()));
-    Append(header, std::uint32_t{0});
+    file.append(10, '\0');
+    Append(file, Id(layout.fatSectors));
+    Append(file, Id(layout.Directory()));
+    Append(file, std::uint32_t{0});
     // Streams of this size and larger lie in big sectors, which is why the stream is padded to it.
-    Append(header, Id(kSmallStream));
-    Append(header, kEndOfChain); // no small sectors
-    Append(header, std::uint32_t{0});
-    Append(header, layout.difatSectors > 0 ? Id(layout.DifatBegin()) : kEndOfChain);
-    Append(header, Id(layout.difatSectors));
-    AppendFatIds(header, layout, 0, kDifatInHeader);
-    return header;
+    Append(file, Id(kSmallStream));
+    Append(file, kEndOfChain); // no small sectors
+    Append(file, std::uint32_t{0});
+    Append(file, layout.difatSectors > 0 ? Id(layout.DifatBegin()) : kEndOfChain);
+    Append(file, Id(layout.difatSectors));
+    AppendFatIds(file, layout, 0, kDifatInHeader);
 }
 
-std::string DirectoryEntry(std::string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
-                           std::size_t size)
+void AppendDirectoryEntry(std::string& file, std::string_view name, std::uint8_t type, std::uint32_t child,
+                          std::uint32_t start, std::size_t size)
 {
     constexpr std::uint8_t black = 1;
-    std::string entry;
+    const std::size_t begin = file.size(); // the offsets below count from here
     for (const char c : name)
-        Append(entry, static_cast<std::uint16_t>(c));
-    entry.resize(64);
+        Append(file, static_cast<std::uint16_t>(c));
+    file.resize(begin + 64);
     // The length is in bytes and counts the terminating zero: "Root Entry" gives 22.
-    Append(entry, static_cast<std::uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
-    Append(entry, type);
-    Append(entry, black);
-    AppendIds(entry, 2, kFree);
-    Append(entry, child);
+    Append(file, static_cast<std::uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
+    Append(file, type);
+    Append(file, black);
+    AppendIds(file, 2, kFree);
+    Append(file, child);
     // Class id, state bits and times stay zero up to the start sector at 116; the 64-bit size then
     // ends the 128-byte entry.
-    entry.resize(116);
-    Append(entry, start);
-    Append(entry, static_cast<std::uint64_t>(size));
-    return entry;
+    file.resize(begin + 116);
+    Append(file, start);
+    Append(file, static_cast<std::uint64_t>(size));
 }
 
-std::string Directory(std::string_view streamName, std::size_t size)
+void AppendDirectory(std::string& file, std::string_view streamName, std::size_t size)
 {
     constexpr std::uint8_t unused = 0;
-    const std::string empty = DirectoryEntry("", unused, kFree, 0, 0);
     // Four entries of 128 bytes fill the single directory sector; the root's child 1 is the
     // stream, and its start kEndOfChain with size 0 means no small sectors.
-    return DirectoryEntry("Root Entry", kRootEntry, 1, kEndOfChain, 0) +
-           DirectoryEntry(streamName, kStreamEntry, kFree, 0, size) + empty + empty;
+    AppendDirectoryEntry(file, "Root Entry", kRootEntry, 1, kEndOfChain, 0);
+    AppendDirectoryEntry(file, streamName, kStreamEntry, kFree, 0, size);
+    for (int i = 0; i < 2; ++i)
+        AppendDirectoryEntry(file, "", unused, kFree, 0, 0);
 }
 
-std::string Fat(const Layout& layout)
+void AppendFat(std::string& file, const Layout& layout)
 {
-    std::string fat;
     // For 8 stream sectors the table begins 1, 2, ..., 7, then ends the chains of sector 7, the
     // stream's last, and sector 8, the directory.
     for (std::size_t i = 1; i < layout.streamSectors; ++i)
-        Append(fat, Id(i));
-    AppendIds(fat, 2, kEndOfChain); // of the stream and of the directory
-    AppendIds(fat, layout.fatSectors, kFatSector);
-    AppendIds(fat, layout.difatSectors, kDifatSector);
+        Append(file, Id(i));
+    AppendIds(file, 2, kEndOfChain); // of the stream and of the directory
+    AppendIds(file, layout.fatSectors, kFatSector);
+    AppendIds(file, layout.difatSectors, kDifatSector);
     // Unused numbers of the last table sector are kFree.
-    FillSector(fat, '\xFF');
-    return fat;
+    FillSector(file, '\xFF');
 }
 
-std::string Difat(const Layout& layout)
+void AppendDifat(std::string& file, const Layout& layout)
 {
-    std::string difat;
     for (std::size_t i = 0; i < layout.difatSectors; ++i) {
-        AppendFatIds(difat, layout, kDifatInHeader + i * kDifatInSector, kDifatInSector);
-        Append(difat, i + 1 < layout.difatSectors ? Id(layout.DifatBegin() + i + 1) : kEndOfChain);
+        AppendFatIds(file, layout, kDifatInHeader + i * kDifatInSector, kDifatInSector);
+        Append(file, i + 1 < layout.difatSectors ? Id(layout.DifatBegin() + i + 1) : kEndOfChain);
     }
-    return difat;
 }
 
 } // namespace
@@ -152,12 +151,17 @@
     // A 100-byte content is padded to 4096 bytes, that is 8 sectors.
     const std::size_t size = std::max(content.size(), kSmallStream);
     const Layout layout(size);
-    std::string file = Header(layout);
-    file.reserve(kHeaderSize + (layout.DifatBegin() + layout.difatSectors) * kSectorSize);
+    // Every part goes straight to its place in this one buffer, so the stream is copied only once.
+    std::string file;
+    file.reserve(layout.FileSize());
+    AppendHeader(file, layout);
     file += content;
     file.append(size - content.size(), '\0');
     FillSector(file, '\0');
-    return file + Directory(streamName, size) + Fat(layout) + Difat(layout);
+    AppendDirectory(file, streamName, size);
+    AppendFat(file, layout);
+    AppendDifat(file, layout);
+    return file;
 }
 
 } // namespace pgbp::xls
